When quillmore is started with a wrong command line, the message says only "unknown option or too many layouts" and then prints the usage text. It does not say which of the two happened or which argument caused it, although the toolkit's parser already works that out and its explanation is thrown away. Please show the parser's own explanation in the error text, between the existing first line and the usage text, so that a mistyped option can be found at a glance. The existing first line and the usage text should stay as they are, and nothing should be printed during parsing.

The error branch builds its text from one fixed sentence, "quillmore: unknown option or too many layouts", followed by parser.GetUsageString(). That sentence covers two different mistakes and names no argument. The parser knows more: it sends its complaint to the current wxMessageOutput, but QuietParser installs SwallowedOutput there, and the Output override of SwallowedOutput has an empty body. The detail is therefore lost before ParseCommandLine can use it.

The function already points at the remedy. It declares a wxString called errors, and the comment above it says that errors are collected rather than printed. In fact neither SwallowedOutput nor QuietParser has any access to that string, so it stays empty. I make the comment true: the replacement output appends every message it receives to a string it is given, and ParseCommandLine passes errors for that purpose. I rename the class to CollectedOutput, because it no longer swallows anything.

I could instead store the text inside the output object and read it back through an accessor on QuietParser. However, parserQuiet is declared const, so its output member is const as well, and writing to a string held inside it through the pointer given to wxMessageOutput::Set would be undefined behaviour. A reference to the non-const errors string avoids this, and parserQuiet can stay const. The string is declared before the inner block, so it outlives the object that refers to it. In QuietParser, output is still declared before saved, so it is constructed before its address is passed to Set.

Another option is to call Parse(true) and let the parser print the usage and the error itself. That would give up the program's own message, and the existing comments explain that the parser's output has nowhere to go before the toolkit starts. Working out the bad argument by scanning argv would duplicate the parser's rules. Collecting what the parser already says is the smallest source of the right answer.

I keep the first line exactly as it is, because tests or scripts may look for it. The parser's messages follow it, each on its own line and indented by two blanks, so they read as details of that line and stand apart from the usage text. IndentedLines does this with wxStringTokenizer in wxTOKEN_STRTOK mode, which skips empty tokens. This matters because the parser probably ends its messages with a newline already, and CollectedOutput adds one more to keep separate messages apart. Neither newline produces a blank line in the result.

Take the arguments --colour plan.xml. Under the present lines the text is the fixed sentence and then the usage text, with no mention of colour. Under the new lines a line such as "  Unknown long option 'colour'" stands between them. With a.xml b.xml the present text is exactly the same as in the first case, while the new text gains a line such as "  Unexpected parameter 'b.xml'". The exact wording belongs to wxWidgets, so I quote it only as what it probably says. If one command line holds several mistakes, whatever the parser reports about them appears, one message to a line.

If the parser returns an error without sending any message, errors is empty, IndentedLines returns an empty string and the text is what it is today. A help request still takes the branch for result -1, which does not read errors. The action for a wrong command line remains Action::Error, so main.cpp needs no change to how it calls the function. The text can now contain characters the user typed, including a percent sign, so it still has to be checked that main.cpp prints request.text as plain text and not as a format string.

A test should pass an unknown long option and check that the action is Error, that the text still begins with the fixed sentence, and that the option's name appears before the usage text. A second test with two layout paths should look for the second path. Both should search for the argument and not for the toolkit's full sentence, which may differ between wxWidgets versions.

@@ -3,28 +3,44 @@
 
 #include <wx/cmdline.h>
 #include <wx/msgout.h>
+#include <wx/tokenzr.h>
 
 #include "app/FrameLogic.h"
 
 namespace {
 
-// Takes what the parser would print about a wrong command line: the program prints its own
-// message, and before the toolkit starts there is nowhere else for the parser's to go.
-class SwallowedOutput : public wxMessageOutput {
+// Collects what the parser would print about a wrong command line: the program prints its own
+// message with the parser's under it, and before the toolkit starts there is nowhere else for
+// the parser's to go.
+class CollectedOutput : public wxMessageOutput {
 public:
-    void Output(const wxString&) override {}
+    explicit CollectedOutput(wxString& target) : collected(target) {}
+    void Output(const wxString& message) override { collected += message + "\n"; }
+
+private:
+    wxString& collected;
 };
 
-// Puts a swallowing output in place while it lives.
+// Puts a collecting output in place while it lives; the messages are added to `target`, which
+// must outlive it.
 class QuietParser {
 public:
-    QuietParser() : saved(wxMessageOutput::Set(&output)) {}
+    explicit QuietParser(wxString& target)
+        : output(target), saved(wxMessageOutput::Set(&output)) {}
     ~QuietParser() { wxMessageOutput::Set(saved); }
 
 private:
-    SwallowedOutput output;
+    CollectedOutput output;
     wxMessageOutput* saved;
 };
+
+// The messages one to a line, each set in by two blanks; empty lines are left out.
+wxString IndentedLines(const wxString& messages) {
+    wxString lines;
+    wxStringTokenizer tokens(messages, "\n", wxTOKEN_STRTOK);
+    while (tokens.HasMoreTokens()) lines += "  " + tokens.GetNextToken() + "\n";
+    return lines;
+}
 
 }  // namespace
 
@@ -42,11 +58,12 @@
     parser.SetLogo(
         wxString::Format("Quillmore %s: a planner for model-railway track layouts.\n", kVersion));
     CommandLineRequest request;
-    // Errors are collected rather than printed by the parser, which would need the windows.
+    // Errors are collected rather than printed by the parser, which would need the windows;
+    // the error text shows them under the program's own message.
     wxString errors;
     {
         wxLogNull quiet;
-        const QuietParser parserQuiet;
+        const QuietParser parserQuiet(errors);
         const int result = parser.Parse(false);
         if (result == -1) {
             request.action = CommandLineRequest::Action::Help;
@@ -55,8 +72,8 @@
         }
         if (result != 0) {
             request.action = CommandLineRequest::Action::Error;
-            request.text =
-                "quillmore: unknown option or too many layouts\n" + parser.GetUsageString();
+            request.text = "quillmore: unknown option or too many layouts\n" +
+                           IndentedLines(errors) + parser.GetUsageString();
             return request;
         }
     }
